On the teacher's room panel, a pupil who is away looks almost the same as one who is playing. The avatar is drawn in full colour, and only a short word in the label tells the difference. A teacher who glances over several rooms misses it. Please make a pupil in an avatar slot visibly subdued while the room status reports them as away, and normal again once it does not. When a room is deleted, or all pupils have left a running game, the pupils still shown in its slots should look subdued too. Label texts stay as they are.

ShowRoomStatus builds one line per pupil and reads the "away" flag from the player's JSON object. The flag is used for one thing only: it appends AWAY_WORD to the line. If a slot is free, that line goes to ShowPupil together with the avatar, and neither argument says separately whether the pupil is here. The picture therefore cannot reflect the flag.

Take a player with the name Sam, "away" set to true and a valid avatar. Today the slot's label contains Sam's name with the away word after it, and the layers keep whatever colour they have, which is {1, 1, 1, 1} by default for an Image. If the next status has "away" false, the word disappears and the picture is again the same. The avatar is the largest thing in the slot, yet it carries no information about presence.

The same weakness shows when the whole room goes. DeletedRoom passes ALL_LEFT_WORD to EndRoom, and ClosedRoom writes DELETED_WORD into numberOfPlayersText and hides the start button. Neither touches the slots, so a panel can say that everybody has left while the pupils of the last status stand beside that text in full colour.

The obvious place for the change would be an extra parameter on ShowPupil, but that function is declared in the header, and I want to keep this inside the one source file. ShowPupil also returns early when the avatar equals the one already shown. Going away does not change the avatar, so colour handling placed after that return would be skipped in exactly the case that matters. A separate helper, ShadePupil, avoids both problems, and ShowRoomStatus calls it right after ShowPupil for each pupil that gets a slot.

For the pictures I darken the colour and do not lower the alpha. A figure consists of seven layers stacked on each other, and with translucent layers the lower ones would show through the upper ones, for example back hair through the face. An opaque grey of 0.4 in each colour channel keeps the figure in one piece. This relies on the renderer multiplying a sprite by Image::color. The white default suggests that it does, but that still has to be checked on the screen.

The label needs the other method. Text::color is black by default, and black cannot be made darker, so the label keeps its colour and its alpha goes from 1 to 0.6. A label is a single layer, so nothing can show through it. The value is deliberately higher than the grey of the pictures, because the label also carries the scores, and a teacher still wants to read those for an away pupil.

With these values, Sam's layers go from {1, 1, 1, 1} to {0.4, 0.4, 0.4, 1} when the status says away, and the label's alpha goes from 1 to 0.6. The label text is the same as today. When a later status has "away" false or leaves the key out, the layers return to white and the alpha to 1. A second away status in a row changes nothing, because the colours are already the away ones.

Returning to the normal look raises the question of what normal was. A slot has no field for the colour that the scene file gave it, and adding one would mean changing the header. I therefore only exchange two known values: a colour equal to the normal one becomes the away one, and the reverse. A layer that a scene tints {1, 0.8, 0.8, 1} matches neither value, so it keeps its tint in both directions. The price is that such a layer does not show the away state, which I prefer to destroying a colour that somebody chose.

Exact comparison of floats is safe here. The away values are assigned from the same constants that they are later compared with, and no arithmetic happens in between. Only a scene that itself uses exactly the away grey or an alpha of 0.6 would be mistaken for an away pupil and be reset. That is unlikely enough to accept.

ShadePupil treats layers that are currently hidden like the others. ShowPupil can hide a single layer and show it again later, and if the helper skipped hidden ones, a layer could come back in full colour on a darkened figure. Missing layers, layers without an image and a missing label are passed over. A pupil without an avatar still gets the faded label, so the slot reacts even when there is no figure to darken.

Slots that stay free after a status need no resetting. They are hidden, and the next pupil who gets such a slot has ShadePupil called with their own flag, whatever the slot's previous occupant left behind. Pupils beyond the number of slots are listed as plain lines in the class text. They have no picture, and their line keeps the away word exactly as it does now.

For the two room reports I add ShadeRoom, which marks every slot of a panel as away. ClosedRoom already has its panel at hand. DeletedRoom does not, because EndRoom returns nothing, so I look the panel up first with FirstShowing for state 6, which is the running state. The lookup has to come before EndRoom, since that call moves the panel to state 7. If no panel matches, DeletedRoom returns early. EndRoom probably makes the same lookup, so a late or repeated report still has no effect.

A closing status may still arrive after one of these reports. It then decides pupil by pupil again, so the flags from the server win over the general darkening. I think that is right, because the picture and the away word in the label then always come from the same message. ClosedRoom accepts states 2 to 6, so a room that has already ended keeps the look that its last status gave it.

Tests should send a status with one away pupil and one present pupil and check both layer colours and both label alphas. The same avatar should then return with "away" false, since this is the case that the early return in ShowPupil would break. I also want a layer with its own tint that survives both changes, a pupil without an avatar, and one test each for DeletedRoom on a running room and ClosedRoom on a waiting one. The label texts should be compared as well, to pin down that they do not change.

@@ -4,7 +4,9 @@
  * 7 ended. Button operations make the requests; the calls that report on a room confirm them and
  * find their panel by room code and allowed states, so a report that comes too late or twice
  * changes nothing. ShowRoomStatus fills in pupils and class text without touching the state, and
- * Update keeps countdown and figures current between two statuses.
+ * Update keeps countdown and figures current between two statuses. A pupil who is away is drawn
+ * subdued, and so are all pupils of a panel once its room is deleted or everybody has left the
+ * running game.
  */
 #include "rooms/RoomHolder.h"
 
@@ -118,6 +120,54 @@
 void SetText(platform::Text* label, const std::string& text) {
     if (label != nullptr)
         label->text = text;
+}
+
+// The two colours of a pupil's picture layers. White leaves a sprite as it is drawn. The grey stays
+// opaque because the seven layers lie on each other: with a lower alpha, the back hair would show
+// through the face.
+constexpr platform::Color HERE_TINT{1, 1, 1, 1};
+constexpr platform::Color AWAY_TINT{0.4f, 0.4f, 0.4f, 1};
+
+// A label fades instead, since black text cannot become darker. It fades less than the pictures
+// darken, so that the scores stay readable.
+constexpr float HERE_ALPHA = 1;
+constexpr float AWAY_ALPHA = 0.6f;
+
+// Changes a value only when it is exactly the expected one. A colour of the scene's own choice
+// matches neither of the pairs above and so is never overwritten.
+template <class T> void Exchange(T& value, const T& from, const T& to) {
+    if (value == from)
+        value = to;
+}
+
+// Draws a pupil subdued while away and normally otherwise. Calling it again with the same flag
+// changes nothing.
+void ShadePupil(RoomPupilSlot& slot, bool away) {
+    // Hidden layers are included: ShowPupil may show one again later, and it must then match the
+    // rest of the figure.
+    for (platform::GameObject* layer : slot.layers) {
+        if (layer == nullptr || layer->image() == nullptr)
+            continue;
+        platform::Color& tint = layer->image()->color;
+        if (away)
+            Exchange(tint, HERE_TINT, AWAY_TINT);
+        else
+            Exchange(tint, AWAY_TINT, HERE_TINT);
+    }
+    if (slot.name == nullptr || slot.name->text() == nullptr)
+        return;
+    float& alpha = slot.name->text()->color.a;
+    if (away)
+        Exchange(alpha, HERE_ALPHA, AWAY_ALPHA);
+    else
+        Exchange(alpha, AWAY_ALPHA, HERE_ALPHA);
+}
+
+// For a room that nobody is in any more. The slots keep the pupils of the last status, so the
+// teacher still sees who was there.
+void ShadeRoom(RoomHolderPanel& panel) {
+    for (RoomPupilSlot& slot : panel.pupils)
+        ShadePupil(slot, true);
 }
 
 // The language is read again at each call, so a changed choice shows with the next text that is
@@ -367,7 +417,8 @@
             if (!player.is_object())
                 continue;
             std::string line = player.value("name", std::string());
-            if (player.value("away", false))
+            const bool away = player.value("away", false);
+            if (away)
                 line += Pick(AWAY_WORD);
             // Scores are added only once the game has started; before that a line is just the name
             // and perhaps the away mark.
@@ -378,10 +429,15 @@
             // With four slots and six pupils, the first four fill the slots and the last two
             // become text lines. The slot number moves on only for entries that are objects, so a
             // skipped entry leaves no gap.
-            if (seated < panel->pupils.size())
-                ShowPupil(panel->pupils[seated++], ReadAvatar(player), line);
-            else
+            if (seated < panel->pupils.size()) {
+                RoomPupilSlot& slot = panel->pupils[seated++];
+                ShowPupil(slot, ReadAvatar(player), line);
+                // Called for present pupils too: the slot may still be subdued from an earlier
+                // status or from another pupil.
+                ShadePupil(slot, away);
+            } else {
                 lines += line + "\n";
+            }
         }
     // Clears the slots behind the last pupil, which still show someone when the list has become
     // shorter.
@@ -440,7 +496,8 @@
     if (slot.name != nullptr && slot.name->text() != nullptr)
         slot.name->text()->text = text;
     // The text is already set above, so scores change with each status, while the pictures are
-    // touched only when the avatar differs from the one last shown.
+    // replaced only when the avatar differs from the one last shown. Their colour is left to
+    // ShadePupil, because a pupil goes away and comes back with the same avatar.
     if (slot.avatar == avatar)
         return;
     slot.avatar = avatar;
@@ -555,7 +612,13 @@
 // before the start.
 void RoomHolder::DeletedRoom(std::optional<std::string> roomCode) {
     // The room server sends this when the last pupil has left a running game.
+    // The panel is looked up before EndRoom, which moves it on to state 7.
+    RoomHolderPanel* panel = FirstShowing(roomCode, 6, 6);
+    if (panel == nullptr)
+        return;
     EndRoom(roomCode, Pick(ALL_LEFT_WORD));
+    // A closing status may still follow; it then decides again for each pupil.
+    ShadeRoom(*panel);
 }
 
 void RoomHolder::ClosedRoom(std::optional<std::string> roomCode) {
@@ -565,6 +628,8 @@
         return;
     panel->state = 7;
     SetText(panel->numberOfPlayersText, Pick(DELETED_WORD));
+    // Nobody can be in a deleted room, but the slots still show the pupils of the last status.
+    ShadeRoom(*panel);
     // In state 4 the start button is still visible, and it must not stay on a deleted room.
     Show(panel->startRoomBtn, false);
 }
